The screenshot bitmap test can pass when the picture was not really read correctly. Its plain picture has a file-size field that leaves out its pixels, and it is one colour, so a picture drawn upside down or mirrored would pass. If the game's decoder refused that picture, the test would simply expect a refusal. A screenshot with rows missing can also read as black, which is what a refused title expects. Make the fixture's size field truthful, pin what valid pictures must look like, and count a malformed screenshot or a failed surface conversion as a failure.

The test compares two readings of the same bitmap: what SDL makes of it in GameDecoderPixel, and what the simulator's screenshot shows through PixelAt. That comparison is only as good as its inputs and its two readers. I find weaknesses in each of them, and each one lets a wrong result count as agreement.

The first is in Solid. It asks Bmp for a header with a tail of 0 bytes and then appends the rows itself. Bmp probably derives the file-size field from that tail, as 54 plus the tail, so a 4 by 3 picture states 54 bytes although its three 12-byte rows bring it to 90. The case called plain therefore carries an inconsistent header. The truncated case is built from the same function, so its 60 bytes are more than its header claims, which is the opposite of what a truncated picture should look like.

The second is that one colour says nothing about orientation. A reader that forgot that rows are stored bottom-up, or swapped left and right, would still give 0x123456 under the sampled pixel. I want a picture in which neighbouring rows and columns have different colours, and in which the sampled texel is not in the middle row or column. A texel in the exact middle maps to itself when the picture is flipped.

GameDecoderPixel samples texel 200 * w / 440 across and 70 * h / 150 down. For a 10 by 16 picture that gives column 4 and row 7. The mirrored column is 5 and the flipped row is 8, so either mistake lands on another texel. The exact positions are about 4.5 and 7.5, close to the middle of the texel, so a small difference in rounding between the two readers should not matter. A 4 by 3 picture would be a poor choice, because its sampled row is 1, the middle one.

For the colours I start at 0x102030 and add 0x080000 per column and 0x000508 per row. Column 4 of row 7 is then 0x304368. Read upside down the same place gives 0x304870, and mirrored it gives 0x384368. No channel overflows across 10 columns and 16 rows, so the simple addition is safe. The 30 colour bytes of a row are followed by two padding bytes, so the case also covers a reader that ignores the row padding.

I build this with a general function, Shaded, and let Solid call it with zero steps. Shaded asks Bmp for the full pixel size and then overwrites the pixels in place, so the size field becomes 90 for the 4 by 3 picture, and the truncated case really is shorter than its header says. Bmp keeps its signature, so the hostile cases keep the bytes they have. The alternative is to pass the pixel bytes into Bmp as a string, but that would make me rewrite calls that have nothing wrong with them. The padding keeps the 0x40 that Bmp fills in instead of zeros, which is harmless because padding is not colour.

The third weakness is that for a case without a reason of its own the test takes its expectation entirely from SDL. If GameDecoderPixel returned -1 for the plain picture, the loop would expect a black pixel and a refusal message, and a simulator that refused the picture too would pass. For files whose treatment is up to the decoder that is the right rule. For a valid picture the answer is known in advance, so the case should state it. I add a colour field that defaults to -1, meaning that the case fixes no colour, and I compare it with game before the screenshot is checked. The default leaves the other rows as they are, and the plain picture is pinned to 0x123456.

In GameDecoderPixel itself, a failed SDL_ConvertSurfaceFormat also returns -1, although the comment reserves that value for a refused file. By that point SDL_LoadBMP has already accepted the file, so the conversion failing is trouble in the test and not a verdict. I record it with ADD_FAILURE and SDL's error text, and still return -1 so that the function has a defined result.

The fourth weakness is in PixelAt. It trusts that the file is an 800 by 600 RGB image and checks only that uncompress returns Z_OK. That result does not mean that the buffer was filled, because size receives the real length. The vector starts as zeros, so a stream with only 100 rows gives 0 at row 110. This is exactly the black that the loop expects for a refused title, so a short screenshot would pass there. Comparing size with raw.size() turns it into -1, which matches neither black nor any colour.

The same function skips the filter byte at the start of a row without looking at it. With any filter other than 0, the bytes after it are differences and not colours. Since a row inside a solid title reads as 0x123456 today, the simulator probably writes unfiltered rows, so I reject a filtered row and do not implement the PNG filters. I also check the sides, the depth of 8 and colour type 2 in the IHDR chunk, because the row arithmetic depends on them.

Reading those sides needs the same big-endian decoding as the chunk length, so it moves into Be32. I also hold len as size_t. Today 12 + len is computed in 32 bits, and a length of 0xFFFFFFF4 makes it 0, so the loop would never advance. On a 64-bit build the sum goes past the end of the file and the loop ends.

I keep the single sampled screen pixel. Other places in the title might have something else drawn over them, and that would have to be checked first. What the test should pin down is that both valid pictures have their stated colour in SDL's reading and in the screenshot, and that a refused title is black in a complete image.

@@ -37,32 +37,56 @@
     return b;
 }
 
-// A plain 24-bit picture of one colour, stored bottom-up.
-std::string Solid(int w, int h, uint8_t r, uint8_t g, uint8_t bl)
+// A plain 24-bit picture, stored bottom-up. Texel (x, y), counted from the top
+// left, has the colour first + x * perColumn + y * perRow; no channel may
+// overflow. The padding after each row keeps Bmp's 0x40.
+std::string Shaded(int w, int h, uint32_t first, uint32_t perColumn, uint32_t perRow)
 {
     const int stride = (w * 3 + 3) / 4 * 4;
-    std::string b = Bmp(40, w, h, 24, 0, 54, 0);
+    std::string b = Bmp(40, w, h, 24, 0, 54, static_cast<size_t>(stride) * static_cast<size_t>(h));
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) b += {static_cast<char>(bl), static_cast<char>(g), static_cast<char>(r)};
-        b.append(static_cast<size_t>(stride - w * 3), '\0');
+        size_t at = 54 + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(stride);
+        for (int x = 0; x < w; x++) {
+            const uint32_t c = first + static_cast<uint32_t>(x) * perColumn + static_cast<uint32_t>(y) * perRow;
+            for (int i = 0; i < 3; i++) b[at++] = static_cast<char>((c >> (8 * i)) & 0xFF);
+        }
     }
     return b;
 }
 
-// The pixel at (x, y) of vexo2-sim's 800x600 RGB screenshot, or -1.
+// The same in one colour.
+std::string Solid(int w, int h, uint8_t r, uint8_t g, uint8_t bl)
+{
+    return Shaded(w, h, (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | bl, 0, 0);
+}
+
+// The big-endian 32-bit number at the given byte of a PNG.
+uint32_t Be32(const std::string& png, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<uint8_t>(png[at + i]);
+    return v;
+}
+
+// The pixel at (x, y) of vexo2-sim's 800x600 RGB screenshot, or -1 when the
+// file has other sides or another format, lacks pixels, or filters that row.
 long PixelAt(const std::string& png, int x, int y)
 {
+    // IHDR comes first: its sides, then the depth (8) and colour type (2, RGB).
+    if (png.size() < 33 || Be32(png, 16) != 800 || Be32(png, 20) != 600 || png[24] != 8 || png[25] != 2) return -1;
     std::string packed;
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t len = (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-                             (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
+        const size_t len = Be32(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, len);
         at += 12 + len;
     }
     std::vector<unsigned char> raw(600 * (1 + 800 * 3));
     uLongf size = raw.size();
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) return -1;
-    const unsigned char* p = &raw[static_cast<size_t>(y) * (1 + 800 * 3) + 1 + static_cast<size_t>(x) * 3];
+    if (size != raw.size()) return -1;  // the missing rows would read as black
+    const unsigned char* row = &raw[static_cast<size_t>(y) * (1 + 800 * 3)];
+    if (row[0] != 0) return -1;  // filtered: differences, not colours
+    const unsigned char* p = row + 1 + static_cast<size_t>(x) * 3;
     return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
@@ -74,7 +98,11 @@
     if (!file) return -1;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(file);
-    if (!argb) return -1;
+    if (!argb) {
+        // The file was accepted: this is no refusal to compare the sim with.
+        ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+        return -1;
+    }
     const int u = 200 * argb->w / 440, v = 70 * argb->h / 150;  // stretched to the title's 440 x 150
     const long p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + v * argb->pitch)[u] & 0xFFFFFF;
     SDL_FreeSurface(argb);
@@ -87,8 +115,12 @@
         const char* what;
         std::string bytes;   // empty: a FIFO
         const char* reason;  // our own refusal; nullptr: as the game's decoder judges
+        long colour = -1;    // what the game's decoder must make of it; -1: not fixed here
     } cases[] = {
-        {"a plain picture", Solid(4, 3, 0x12, 0x34, 0x56), nullptr},
+        {"a plain picture", Solid(4, 3, 0x12, 0x34, 0x56), nullptr, 0x123456},
+        // Sampled at column 4, row 7: upside down or mirrored, the colour differs.
+        {"a picture whose rows and columns differ", Shaded(10, 16, 0x102030, 0x080000, 0x000508), nullptr,
+         0x304368},
         // 14 + header size + the palette wraps past 32 bits back into the file.
         {"a header size that wraps the palette's bounds", Bmp(0xFFFFFC00u, 2, 2, 8, 0, 54, 1032), nullptr},
         {"zero bit masks", Bmp(40, 2, 2, 32, 3, 54, 16), nullptr},
@@ -109,6 +141,10 @@
         const long game = c.reason ? -1 : GameDecoderPixel(title);
         const SimResult r = RunSimProcess(d.path, "--frames 3 --shot 2:s.png");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A valid picture must be drawn, not refused by both alike.
+        if (c.colour >= 0) {
+            EXPECT_EQ(game, c.colour);
+        }
         // Refused, the title draws nothing: the field stays black there.
         EXPECT_EQ(PixelAt(ReadWholeFile(d.path + "/s.png"), 180 + 200, 40 + 70), game < 0 ? 0 : game);
         const size_t line = r.err.find("vexo2-sim: cannot read Bitmap/Title.bmp (");
